The piecework record tests only ever save ordinary records. Rework and defect deductions have rules of their own: a deduction needs a reason and a negative quantity, an unknown kind is refused, and a deduction may not take the worker's month of that process below zero unless the caller allows it. A mistake there would change wages without any test failing. Please cover these rules, the month figures and question behind the deduction check, the remark texts for kind and overtime, and that a saved deduction reads the same in the register as in the table.

The slot list of TestPieceworkCore goes from entry check messages to saving, failed saves, stale writes and batch adds. None of these slots is about the kind of a record. PieceworkRow carries rkind and reason, and the record layer distinguishes ordinary work, rework and defect deductions, so a whole branch of what save() decides runs without a test.

That gap matters because a deduction is a record with a negative amount. If the rule that a deduction must be negative were lost, a deduction of 2 pieces at 1.5 would add 3.00 to a wage instead of taking 3.00 away. The block that ends failedSaveChangesNothing, with its trigger and its count of 0, says nothing about kinds, so such a mistake would go unnoticed.

The rules fall into three groups, and I give each its own test. The first is pure text: how a kind, its reason and overtime are put into words. The second is the refusal that looks only at the row. The third is the check against what the worker has made in the month, which needs stored records. One long test would stop at the first failure and hide the state of the other two groups.

The texts fit the data-driven form the file already uses. An ordinary record in normal hours has an empty remark, and rework reads "返工". A deduction for "污渍" reads "次品扣款（污渍）", and on a rest day the combined text becomes "次品扣款（污渍），休息日加班". I also want a row with only overtime and no kind remark, because a careless join would leave a leading comma there.

For the refusals I put accepted and refused rows into one table, with an empty message for acceptance, as checkMessages does. Take kind 2 with an empty reason and quantity -2. At present no slot asks about such a row. The new slot expects kindRefusal() to return "请选择次品原因", save() to throw AppError, and the table to keep the single record that was there before.

Checking kindRefusal() alone is not enough, because save() could simply forget to call it. Checking save() alone would not show which rule refused the row. So each case asks for both. For an accepted row I read the record back with stored() and compare kind, reason, quantity and amount, since a kind that is accepted but not written would be just as wrong.

There is one trap in that test. In an empty table a valid deduction of 2 pieces would be refused by the month check, and an invalid one might be refused for the wrong reason. I therefore save 10 ordinary pieces first. The deduction of 2 is then well within the month, and the kind rules are the only thing left that can refuse a row.

For the month check I use 7 ordinary pieces, 3 reworked pieces and a deduction of 2. Rework has to count as made, so made is 10 and taken is 2. A further deduction of 12 gives 10 - 2 - 12 = -4, so excess is 4. The question for the clerk should end with exactly these four figures, and I compare only that ending because the start of the text names the record in a way I do not want to pin here.

The boundary deserves its own check. After the deduction of 2 there are 8 pieces left, so a deduction of 8 takes the month to exactly 0. It has an excess of 0 and raises no question. An implementation that compared with "less than or equal" would pass the case of 12 and fail this one.

The month figures must also leave out what does not belong to them. I add records of 100 pieces each for the last second of 2014, for another process and for another worker. If any one of them were counted, made would be 110 instead of 10 and the deduction of 12 would pass. These rows go in through AddRecord, because they only have to be present and the December one should not depend on what the price book says for that day.

Correcting a deduction is the subtle case. The record being corrected must not count against itself. Changing the deduction of 2 into one of 10 is allowed, because the other records still make 10 pieces. If the old 2 were counted as well, the same correction would be 2 over. The amount follows the new quantity, 1.5 × -10 = -15.

Next, the same deduction of 12 that was refused is saved with BeyondMonth::Allow. This also makes the earlier refusal meaningful: the row itself is sound, so the AppError can only have come from the month check. Its amount is -18. Finally I open the January register and compare its last row with stored(), because a stale check that read the reason differently from the list would refuse every later correction of a deduction.

All these rows share the worker, spec, process, day and price, so one small builder beside january() makes them and takes only kind, reason and quantity. It uses 2015-01-03, the day on which other saves in this file are made, and price 1.5, which is the seeded price of process 01 of spec 01. The builder keeps each case down to the values it is about.

I leave the summary alone. How its rkind column treats a deduction is probably worth a test too, but its expected lines would need the grouping rules checked first. I also do not compare the wording of the month refusal, only that it is an AppError and that nothing is written. The comment at the top of the file names what the tests cover, so it has to mention the kinds and the month's quantity as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the piecework record layer and its summaries against a fresh test database in each test:
- * entry check messages, adding and correcting records, refusing bad numbers and stale writes,
+ * entry check messages, adding and correcting records, rework and defect deductions with the
+ * month's quantity a deduction draws on, refusing bad numbers and stale writes,
  * batch adds, register filtering and name lookup, index use and summary CSV output. Each test
  * builds a TestDb, seeds master data with SeedMasterData and adds records with AddRecord under
  * explicit pids. It then calls PieceworkRecords or PieceworkSummary and compares the returned
@@ -38,6 +39,18 @@
     return rs.fieldText(row, rs.fieldIndex(field));
 }
 
+// A record of worker 0001 for process 01 of spec 01 at its seeded price; a test varies the rest.
+PieceworkRow ofKind(RecordKind kind, const QString &reason, double sl)
+{
+    PieceworkRow row = PieceworkRecords::rowFromEntry({"[0001]", "[01]", "[01]"});
+    row.dt = QDate(2015, 1, 3);
+    row.price = 1.5;
+    row.sl = sl;
+    row.rkind = int(kind);
+    row.reason = reason;
+    return row;
+}
+
 // Only the period is set, to January 2015; the other filter fields keep their defaults, which the
 // register tests treat as no restriction.
 PieceworkFilter january()
@@ -81,10 +94,15 @@
 private slots:
     void checkMessages_data();
     void checkMessages();
+    void kindTexts_data();
+    void kindTexts();
     void saveAddsAndModifies();
     void failedSaveChangesNothing();
+    void kindRefusals_data();
+    void kindRefusals();
     void changedSinceReadIsNotWritten_data();
     void changedSinceReadIsNotWritten();
+    void deductionsDrawOnTheMonth();
     void addAllIsOneTransaction();
     void registerFilters_data();
     void registerFilters();
@@ -134,6 +152,32 @@
     // Worker 0007 is added on top of the seeded data so that the rows using "[0007]" find it.
     t.insert("worker", {{"wkcode", "0007"}, {"wkname", "钱七"}, {"bmcode", "01"}});
     QCOMPARE(PieceworkRecords::check(t.db(), {worker, spec, process}), message);
+}
+
+void TestPieceworkCore::kindTexts_data()
+{
+    QTest::addColumn<int>("rkind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("jbkind");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("withOvertime");
+    QTest::newRow("ordinary") << 0 << "" << 0 << "" << "";
+    // With no remark on the kind, the overtime text stands alone, without a comma.
+    QTest::newRow("ordinary, workday overtime") << 0 << "" << 1 << "" << "工作日加班";
+    QTest::newRow("rework") << 1 << "" << 0 << "返工" << "返工";
+    QTest::newRow("deduction") << 2 << "污渍" << 0 << "次品扣款（污渍）" << "次品扣款（污渍）";
+    QTest::newRow("deduction, rest day") << 2 << "污渍" << 2 << "次品扣款（污渍）" << "次品扣款（污渍），休息日加班";
+}
+
+void TestPieceworkCore::kindTexts()
+{
+    QFETCH(int, rkind);
+    QFETCH(QString, reason);
+    QFETCH(int, jbkind);
+    QFETCH(QString, note);
+    QFETCH(QString, withOvertime);
+    QCOMPARE(PieceworkRecords::kindNote(rkind, reason), note);
+    QCOMPARE(PieceworkRecords::kindAndOvertime(rkind, reason, jbkind), withOvertime);
 }
 
 void TestPieceworkCore::saveAddsAndModifies()
@@ -252,6 +296,46 @@
     QCOMPARE(t.count("jjdata"), 0);
 }
 
+void TestPieceworkCore::kindRefusals_data()
+{
+    QTest::addColumn<int>("rkind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<double>("sl");
+    QTest::addColumn<QString>("message");
+    // An empty message means the record is saved.
+    QTest::newRow("ordinary") << 0 << "" << 2.0 << "";
+    QTest::newRow("rework") << 1 << "" << 2.0 << "";
+    QTest::newRow("deduction") << 2 << "污渍" << -2.0 << "";
+    QTest::newRow("unknown kind") << 3 << "" << 2.0 << "记录类别不正确";
+    QTest::newRow("deduction without a reason") << 2 << "" << -2.0 << "请选择次品原因";
+    QTest::newRow("deduction that adds") << 2 << "污渍" << 2.0 << "次品扣款的数量必须是负数";
+}
+
+void TestPieceworkCore::kindRefusals()
+{
+    QFETCH(int, rkind);
+    QFETCH(QString, reason);
+    QFETCH(double, sl);
+    QFETCH(QString, message);
+    TestDb t;
+    SeedMasterData(t);
+    // Ten pieces made first, so that no deduction here is refused for going beyond the month.
+    PieceworkRecords::save(t.db(), EditMode::Add, ofKind(RecordKind::Normal, "", 10), "录入员");
+    const PieceworkRow row = ofKind(RecordKind(rkind), reason, sl);
+    QCOMPARE(PieceworkRecords::kindRefusal(row), message);
+    if (!message.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(AppError, PieceworkRecords::save(t.db(), EditMode::Add, row, "录入员"));
+        QCOMPARE(t.count("jjdata"), 1);
+        return;
+    }
+    const qint64 pid = PieceworkRecords::save(t.db(), EditMode::Add, row, "录入员").pid;
+    const PieceworkRow kept = PieceworkRecords::stored(t.db(), pid);
+    QCOMPARE(kept.rkind, rkind);
+    QCOMPARE(kept.reason, reason);
+    QCOMPARE(kept.sl, sl);
+    QCOMPARE(kept.je, PieceworkRecords::amount(1.5, sl));
+}
+
 // Register A read record 1 (quantity 4) before register B changed it to 5 or deleted it: A's
 // modify would put 4 back, A's delete would take B's 5 away. Both are refused, nothing written.
 void TestPieceworkCore::changedSinceReadIsNotWritten_data()
@@ -314,6 +398,57 @@
     }
     // The table is exactly as B left it.
     QCOMPARE(t.scalar("select group_concat(pid||':'||quote(sl)||':'||quote(je), ' ') from (select * from jjdata order by pid) s").toString(), before);
+}
+
+void TestPieceworkCore::deductionsDrawOnTheMonth()
+{
+    TestDb t;
+    SeedMasterData(t);
+    const auto add = [&t](RecordKind kind, const QString &reason, double sl) {
+        return PieceworkRecords::save(t.db(), EditMode::Add, ofKind(kind, reason, sl), "录入员");
+    };
+    // 7 ordinary and 3 reworked pieces make 10, of which 2 are taken.
+    add(RecordKind::Normal, "", 7);
+    add(RecordKind::Rework, "", 3);
+    const PieceworkRow two = add(RecordKind::Defect, "污渍", -2);
+    // Another month, another process, another worker: none of them counts.
+    AddRecord(t, 101, "2014-12-31 23:59:59", "01", "01", "0001", 1.5, 100, 150);
+    AddRecord(t, 102, "2015-01-03", "01", "02", "0001", 2, 100, 200);
+    AddRecord(t, 103, "2015-01-03", "01", "01", "0002", 1.5, 100, 150);
+
+    // Taking exactly the 8 left stays within the month.
+    const PieceworkRow eight = ofKind(RecordKind::Defect, "污渍", -8);
+    QCOMPARE(PieceworkRecords::monthQuantity(t.db(), eight).excess, 0.0);
+    QCOMPARE(PieceworkRecords::beyondMonthQuestion(t.db(), eight), QString());
+    const PieceworkRow twelve = ofKind(RecordKind::Defect, "污渍", -12);
+    const PieceworkRecords::MonthQuantity q = PieceworkRecords::monthQuantity(t.db(), twelve);
+    QCOMPARE(q.made, 10.0);
+    QCOMPARE(q.taken, 2.0);
+    QCOMPARE(q.excess, 4.0);
+    const QString question = PieceworkRecords::beyondMonthQuestion(t.db(), twelve);
+    QVERIFY2(question.endsWith("本月该工序做了10，已扣2，本次扣12，超出4。仍要保存吗？"), qPrintable(question));
+    QVERIFY_THROWS_EXCEPTION(AppError, PieceworkRecords::save(t.db(), EditMode::Add, twelve, "录入员"));
+    QCOMPARE(t.count("jjdata"), 6);
+
+    // A corrected deduction does not count against itself: the 2 may become all 10.
+    PieceworkRow ten = two;
+    ten.sl = -10;
+    QCOMPARE(PieceworkRecords::save(t.db(), EditMode::Modify, ten, "录入员", PieceworkRecords::StoredAmount::Computed,
+                                     PieceworkRecords::stored(t.db(), two.pid))
+                 .je,
+             -15.0);
+    // The deduction refused above is saved when the caller allows it.
+    const PieceworkRow allowed =
+        PieceworkRecords::save(t.db(), EditMode::Add, twelve, "录入员", PieceworkRecords::StoredAmount::Computed, {},
+                               PieceworkRecords::BeyondMonth::Allow);
+    QCOMPARE(allowed.je, -18.0);
+    // It has the highest pid of its day, so the register lists it last, read as the stale check
+    // reads it.
+    RecordSet list;
+    PieceworkRecords::openRegister(t.db(), january(), std::make_shared<PieceworkNames>(PieceworkNames::load(t.db())), list);
+    const PieceworkRow listed = PieceworkRecords::rowAt(list, list.rowCount() - 1);
+    QCOMPARE(listed, PieceworkRecords::stored(t.db(), allowed.pid));
+    QCOMPARE(listed.reason, QString("污渍"));
 }
 
 void TestPieceworkCore::addAllIsOneTransaction()
